Clearing a period makes a safety copy of the weighing data before anything is deleted, but the clear window never says where that copy is. An operator who notices afterwards that the wrong period was chosen has to search the disk for the right file. After a successful clearing, the window should show the full path of the safety copy, in a form that can be selected and copied. The path should appear even if the log entry then fails, and a path from an earlier clearing must not remain once a new one starts. Existing messages and the log entry stay as they are.

The click handler hands its work to `Maintenance::clearWithSafetyCopy` inside `OffThread::run`. That function returns a `QString`, the path of the safety copy it made, and the present lambda calls it as a plain statement, so the path is dropped. The only things that come back to the window are the progress values and, on failure, an error text. The one piece of information that helps after a mistaken deletion already exists in the worker and gets lost there.

Recovering it takes little: a local `QString safetyCopy` beside `dm` and `operatorName`, assigned in the lambda. This is the first local that the worker writes instead of reads, so the comment about captures by reference should say why that is safe. `run` returns only when the job has ended, and the handler does not touch `safetyCopy` before that, so the two threads never use it at the same time.

The next question is where to show the path. Appending it to the completion message is the obvious option, but that changes a text that operators know and tests may compare exactly. The message is also gone once it is dismissed, and its text may not be selectable. Putting the path into the content argument of `WriteLog`, which is an empty `QString()` today, would change stored data and still leave the window silent. A field in the window avoids both problems.

I choose a read-only `QLineEdit` over a `QLabel`. A line edit has the same height whatever the length of its text, and this matters because `WindowParts::setUp` gives dialogs a fixed size. A wrapping label, or one that appears only after the clearing, could need room that the dialog does not have. The line edit also brings selection and copying without further code, and a long path scrolls inside it. The tool tip carries the complete path for the case where it does not fit.

The field sits in its own row directly below the progress bar, with the caption "安全备份文件：". Before the first clearing it holds a placeholder saying that the backup file is shown once the clearing is complete, so an empty box does not puzzle anyone. Its focus policy is `Qt::ClickFocus`, because it is not a step in the operator's input and Tab should not stop there.

The handler needs to reach the field later. A member pointer like `m_ProgressBar1` would be the usual way, but that means altering the class declaration for a field that a single handler uses. `WindowParts::named` gives each widget an object name precisely so that tests and the window's own code can find it. I therefore keep the name in one constant and use `findChild<QLineEdit*>` in the handler. The constructor always creates the field as a child of the dialog, so the lookup does not come back empty.

Stale content is the first edge case. Suppose the operator clears one period successfully and then starts a second clearing that fails. If the first path stayed in the field, it would look like the copy belonging to the second attempt. I empty the field after the confirmation, next to the line that sets the bar to 0. Declining the question returns before that point, so the earlier path survives a cancelled attempt, which is right because nothing has happened since.

The second edge case is the order on success. The log entry and the completion message share one `guarded` block, so an `AppError` from `WriteLog` skips everything after it in that block. By then the records are already deleted, and that is a moment when the operator may well want the copy. For this reason the path is shown before the block and not inside it. On a failed job the handler returns earlier, `safetyCopy` has received no value, and the field stays empty while the error box gives the cause.

As an example, take a program folder `C:/Weigh` and a clock at 2024-03-05 14:07:09. By the naming rule for safety copies, the job returns `C:/Weigh/backup/Clear24_03_05_14_07_09.MDB`, assuming no file of that name exists yet. With the present lines this string is discarded and the window shows a full bar and nothing about the file. With the new lines the field and its tool tip show `C:\Weigh\backup\Clear24_03_05_14_07_09.MDB` on Windows, because the path goes through `QDir::toNativeSeparators`. On Linux a path such as `/srv/weigh/backup/Clear24_03_05_14_07_09.MDB` appears unchanged.

The name can also differ from what the clock suggests. A second copy within the same second takes a suffix such as `_2`, so rebuilding the name in the window from `now` and `Maintenance::ClearPrefix` would sometimes point to the wrong file. Using the returned value avoids that and keeps the naming rule in one place. It also holds for data on a database server, where the copy is a dump and the function still returns its path.

Nothing changes in what is deleted, in the arguments of the job or in the log entry. The comment at the top of the file describes what happens on success, so it has to mention the path as well.

A test should find the field by its object name, check that it starts empty, run a clearing with a fixed clock, and compare the text with the file that exists in the `backup` folder. A second run that fails should leave the field empty, and a declined question should leave the previous path in place. A case where the log entry cannot be written is worth having too, because it pins down that the path is shown before the `guarded` block.

@@ -3,8 +3,9 @@
  * and time, after the operator confirms. The pickers default to today from 00:00:00 to 23:59:59,
  * so an untouched window covers the whole current day. The work goes to
  * Maintenance::clearWithSafetyCopy through OffThread::run, which drives the progress bar via a
- * Report callback and returns an error text on failure. Only on success is the action logged, the
- * bar set to 100 and the operator told.
+ * Report callback and returns an error text on failure. Only on success is the path of the safety
+ * copy shown in a read-only field, the action logged, the bar set to 100 and the operator told. The
+ * path comes before the log entry, so it is there even when the log cannot be written.
  */
 #include "gui/maintenance/ClearWindow.h"
 
@@ -18,14 +19,44 @@
 #include "gui/widgets/WindowParts.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** Object name of the field with the safety copy's path; the click handler finds the field by it. */
+const QString SafetyCopyName = u"SafetyCopyEdit"_s;
+
+/** The read-only field for the path of the safety copy; empty until a clearing has succeeded. */
+QLineEdit* makeSafetyCopyField(QWidget* parent)
+{
+    auto* field = WindowParts::named<QLineEdit>(SafetyCopyName, parent);
+    // Read-only rather than disabled: the path can still be selected and copied.
+    field->setReadOnly(true);
+    // The field takes no input, so Tab passes it by; a click reaches it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(u"清除完成后显示备份文件"_s);
+    return field;
+}
+
+/** Shows `path` with the platform's separators; an empty path brings the placeholder back. */
+void showSafetyCopy(QLineEdit* field, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    field->setText(shown);
+    // The dialog has a fixed size, so a long path may not fit; the tool tip has all of it.
+    field->setToolTip(shown);
+}
+
+} // namespace
 
 ClearWindow::ClearWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx),
@@ -61,6 +92,11 @@
     period->addWidget(m_DateTimePicker4, 1, 2);
     layout->addLayout(period);
     layout->addWidget(m_ProgressBar1);
+    // Always present, so that the fixed size of the dialog includes it from the start.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(u"安全备份文件："_s, this));
+    copyRow->addWidget(makeSafetyCopyField(this), 1);
+    layout->addLayout(copyRow);
     for (const QString& text : {u"在进行数据清除之前做一下数据备份."_s, u"数据清除以毛重时间为准."_s,
                                 u"清理完毕后建议运行数据库压缩修复功能，可以提高运行速度。"_s})
         layout->addWidget(WindowParts::note(text, this));
@@ -79,16 +115,21 @@
     if (!m_ctx.prompter.confirm(u"你确定要删除数据吗?"_s, u"提示!"_s))
         return;
     m_ProgressBar1->setValue(0);
+    // The path of an earlier clearing goes now; after a failure it would pass for this one's copy.
+    auto* copyField = findChild<QLineEdit*>(SafetyCopyName);
+    showSafetyCopy(copyField, QString());
     // A safety copy first, then the deletion; a large period takes a while, and the window keeps painting.
     const QDateTime now = m_ctx.clock.now();
     // The worker captures these locals by reference. That holds because run hands back its result
     // only after the work has finished. The worker reads the time, data module and operator name
-    // from these locals, not from the window.
+    // from these locals, not from the window. It writes one of them, safetyCopy, which this thread
+    // does not touch until run has returned.
     const DataModule& dm = m_ctx.dm;
     const QString operatorName = m_ctx.login.CurrentOperator;
+    QString safetyCopy;
     const std::optional<QString> failure =
         OffThread::run(*this, *m_ProgressBar1, [&](const OffThread::Report& report) {
-            Maintenance::clearWithSafetyCopy(dm, operatorName, from, to, now, report);
+            safetyCopy = Maintenance::clearWithSafetyCopy(dm, operatorName, from, to, now, report);
         });
     // On failure the bar is reset and the error text is shown. Nothing is logged.
     if (failure) {
@@ -96,6 +137,9 @@
         m_ctx.prompter.error(*failure);
         return;
     }
+    // The records are gone by now, so the operator gets the path whether or not the log entry that
+    // follows can be written.
+    showSafetyCopy(copyField, safetyCopy);
     // The log entry, the full bar and the completion message share one guarded block.
     guarded(m_ctx.prompter, [&] {
         m_ctx.dm.WriteLog(m_ctx.login.CurrentOperator, u"清除数据"_s, QString());
